Times and rates slightly below zero, as when the cursor is just outside the axes' origin, read as "-0:00", "-0 s" or "-0.0 KBps". A figure that rounds to zero should show no minus sign, since a negative zero tells the reader nothing. Other figures should read as they do now.

There are two separate causes. In `clock_text`, `negative` is taken from the raw `seconds` before the value is rounded into `ticks`, so a time can lose all its magnitude and still count as negative. In `unit_number` and `time_text`, `snprintf` with `%.*f` does the same on its own, because printf keeps the sign of a value that rounds to zero. The toolbar's readout is fed raw cursor coordinates, so values slightly below zero are probably easy to reach in the margin around the data.

In `clock_text` the rounded count already exists, so the sign can depend on both `seconds < 0.0` and `ticks != 0`. With no decimals, -0.3 gives 0 ticks but `negative` is true today, which should produce "-0:00"; afterwards `negative` is false and the text is "0:00". A time of -0.6 rounds to 1 tick and keeps its sign.

The two printf cases need the same correction, so I put it in one helper, `fixed_text`, that both call. I look at the printed text rather than comparing the value with half a unit of the last place, because printf rounds exact ties to even while `llround` rounds them away from zero, and a separate threshold could disagree with the digits shown. The sign is dropped only if the text starts with "-0" and has no digit from 1 to 9. In KiB, -0.02 with one decimal therefore changes from "-0.0" to "0.0", while -0.06 stays "-0.1". Negative infinity prints as "-inf", which does not start with "-0", so it keeps its sign.

A test should pin -0.3 with no decimals in both time forms, a rate of -0.02 in KiB, and neighbours such as -0.6 and -0.06 that must stay negative. It should also cover an input of exactly -0.0, which printf writes with a sign today. Signatures do not change, so callers need no adjustment.

@@ -105,12 +105,24 @@
     return check(PyUnicode_Concat(label.get(), rate_title().get()));
 }
 
+namespace {
+
+// A value to `decimals` places. printf keeps the sign of a value that rounds to zero, so -0.02 at
+// one place would read "-0.0"; here it reads "0.0".
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string shown = text;
+    if (shown.starts_with("-0") && shown.find_first_of("123456789") == std::string::npos) shown.erase(0, 1);
+    return shown;
+}
+
+}  // namespace
+
 // `more` adds to the unit's own decimals: with 1, a KiB value shows one decimal and an Mbit value
 // three. The value must already be in the unit.
 std::string unit_number(double value, int more) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", unit().decimals + more, value);
-    return text;
+    return fixed_text(value, unit().decimals + more);
 }
 
 std::string rate_text(double value) { return unit_number(value, 1) + " " + unit().rate; }
@@ -118,11 +130,12 @@
 std::string clock_text(double seconds, bool hours, int decimals) {
     // llround has no defined result for NaN or infinity, so these give an empty text.
     if (!std::isfinite(seconds)) return "";
-    const bool negative = seconds < 0.0;
     const double scale = std::pow(10.0, decimals);
     // Rounding comes before the split into fields so that it carries: 59.96 at one decimal is 600
     // ticks, shown as "1:00.0" and not as "0:60.0".
     const long long ticks = std::llround(std::fabs(seconds) * scale);
+    // A time that rounds to zero has no sign: -0.3 without decimals is "0:00", not "-0:00".
+    const bool negative = seconds < 0.0 && ticks != 0;
     const long long whole = ticks / static_cast<long long>(scale);
     const long long part = ticks % static_cast<long long>(scale);
     char text[64];
@@ -148,9 +161,7 @@
 // even for a time near zero.
 std::string time_text(double seconds, double length, int decimals) {
     if (long_chart(length)) return clock_text(seconds, length >= 3600.0, decimals);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
-    return text;
+    return fixed_text(seconds, decimals) + " s";
 }
 
 namespace {
